A status text that the program writes with PUTSTAT while the opening screen is up appears over it, but disappears as soon as the first repaint clears that screen. The program gets no sign of this, so a message or status line written early is lost unless the program happens to write it again. Status texts written over the opening screen should still be there, with the same characters and attributes, once the opening screen has been cleared. Windows painted afterwards may cover them as usual. CLRSCRN must go on leaving a blank screen.

PUTSTAT stores each character through SVCPUT with KIND_DESK and does not look at svcState.opening, so a status text goes straight into the model on top of the opening screen. SVCOPENCLEAR runs before the program's first repaint. When opening is set, it resets the flag and calls SVCCLEAR, which writes a blank with SC_INSIDE and KIND_DESK into every one of the 25 x 80 cells. Nothing in SVCCLEAR distinguishes a status text from the artwork of the opening screen, so both go together.

Take PUTSTAT(24, 0, 10, 0x12, "Loading") with the opening screen up. Cell (24, 0) holds 'L' with code 0x12, and cells 7 to 9 of that row hold blanks with code 0x12. After SVCOPENCLEAR, the present code leaves a blank with code SC_INSIDE in all ten cells. With the new behaviour, cell (24, 0) is 'L' with 0x12 again, and the three padding cells keep 0x12 too, so a coloured status bar survives at its full width. The remaining cells of the screen are cleared as they are now.

The tempting short solution is to let the clear skip cells whose kind is KIND_DESK, because the opening screen draws its own cells with kind 0. That does not hold up. Cleared cells carry KIND_DESK as well, and so does the input-inhibited indicator, which event.cpp writes into the bottom row. If the indicator were up at the moment of the clear, its letters would be taken for a status text and stay on the screen after inhibitUp had been reset. Having PUTSTAT call SVCOPENCLEAR itself is no better, because any early message would then wipe the opening screen before the program has painted a window.

I therefore keep a separate record of what PUTSTAT writes while opening is set: one entry per cell, with a used flag, the character and the code. The record does not depend on what the model holds later, so the indicator, or anything else drawn over the same cells in the meantime, cannot spoil it. It fits in a static array in this file, because nothing outside the screen model needs to know about it and SVCSTATE can stay as it is. Its cost is 6000 bytes.

The lifetime of the record needs care. SVCCLEAR is also used by bind.cpp, and texts from an earlier binding must not turn up after a later one, so SVCCLEAR has to empty the record. SVCOPENCLEAR, on the other hand, needs the record after the cells have been cleared. I separate the plain clearing of the cells, including the reset of inhibitUp, into a static helper. SVCCLEAR uses the helper and then forgets the record. SVCOPENCLEAR uses the helper, puts the recorded cells back and then forgets the record. CLRSCRN goes through SVCCLEAR, so an explicit clear still gives a blank screen, and no text can return afterwards because opening is already 0.

Recording happens right after the SVCPUT in PUTSTAT, so only columns that pass its clipping are recorded and the array index is always in range. A later PUTSTAT on the same cell overwrites the entry, so the latest text wins, and a text blanked out by the program stays blank. Once opening is 0 nothing is recorded, and PUTSTAT behaves exactly as today. The record holds characters and codes only. SVCPUT clears a cell's marks, so pixel lines drawn over such a text are not carried across.

The order of drawing also works out. The texts are put back inside SVCOPENCLEAR, before the repaint that caused it stores its own cells, so a window painted over a status text covers it just as it would on an ordinary screen.

A test should set the opening state, write a padded status text, run SVCOPENCLEAR and check the character, code and kind of a text cell and of a padding cell, plus a blank cell elsewhere. It should also check that CLRSCRN in place of the first repaint leaves those cells blank, that the last of two texts on one cell is the one kept, and that nothing reappears after a new binding.

@@ -7,6 +7,15 @@
 #include "service/svcint.h"
 
 SVCSTATE svcState;
+
+// Status texts written while the opening screen is up, cell by cell. They
+// are kept apart from the model, so that they can be put back once the
+// first repaint has cleared the opening screen.
+static struct {
+    u8 used;
+    u8 ch;
+    u8 code;
+} openStat[SCR_ROWS][SCR_COLS];
 
 void SVCPUT(int row, int col, u8 ch, u8 code, s16 kind) {
     assert(row >= 0 && row < SCR_ROWS && col >= 0 && col < SCR_COLS);
@@ -18,17 +27,37 @@
     svcState.sliderRows[row][col] = 0;
 }
 
-void SVCCLEAR(void) {
+static void clear_cells(void) {
     for (int r = 0; r < SCR_ROWS; r++)
         for (int c = 0; c < SCR_COLS; c++)
             SVCPUT(r, c, ' ', SC_INSIDE, KIND_DESK);
     svcState.inhibitUp = 0;
 }
 
+static void forget_open_stat(void) {
+    memset(openStat, 0, sizeof openStat);
+}
+
+// Writes the kept status texts into the model again.
+static void put_open_stat(void) {
+    for (int r = 0; r < SCR_ROWS; r++)
+        for (int c = 0; c < SCR_COLS; c++)
+            if (openStat[r][c].used)
+                SVCPUT(r, c, openStat[r][c].ch, openStat[r][c].code, KIND_DESK);
+}
+
+void SVCCLEAR(void) {
+    clear_cells();
+    forget_open_stat();
+}
+
+// Unlike SVCCLEAR, leaves the status texts written over the opening screen.
 void SVCOPENCLEAR(void) {
     if (svcState.opening) {
         svcState.opening = 0;
-        SVCCLEAR();
+        clear_cells();
+        put_open_stat();
+        forget_open_stat();
     }
 }
 
@@ -122,6 +151,7 @@
     put_run(w, row, col, length, attr, text, 0);
 }
 
+// Clears everything, status texts kept from the opening screen included.
 void CLRSCRN(void) {
     svcState.opening = 0;
     SVCCLEAR();
@@ -139,5 +169,11 @@
             break;
         u8 ch = (size_t)i < len ? (u8)text[i] : ' ';
         SVCPUT(row, c, ch, (u8)attr, KIND_DESK);
+        // The first repaint clears the opening screen, but not this text.
+        if (svcState.opening) {
+            openStat[row][c].used = 1;
+            openStat[row][c].ch = ch;
+            openStat[row][c].code = (u8)attr;
+        }
     }
 }
